The window picker test for two stacked monitors leaves its fake screens installed when a fatal assertion ends it early, so later code in the same process can read screens that no longer exist. It also stops at hovering: it passes an empty pick callback, so a click on the lower monitor is not checked, and its one window lies wholly on that monitor. Please make the real screens come back however the test ends, check that a click on the lower monitor picks the window there, and cover a window that spans both monitors, up to its top and bottom borders.

The stacked-monitor test builds a local `FakeScreens`, fills it with two `ScreenInfo` values and passes its address to `Screens::install`. The matching `Screens::install(nullptr)` is the last statement of the test. Between the two calls there are fatal assertions, for example `ASSERT_TRUE(find(windows, lower.id()))` and `ASSERT_EQ(picker.panels().size(), 2u)`. In GoogleTest a failing `ASSERT_*` returns from the function, so the final statement is skipped in that case.

What remains is worse than a wrong setting. The installed pointer refers to a stack object that is destroyed on return, so the next reader of the shared screens dereferences a dangling pointer. Suppose the lower window is missing from the list. The first `ASSERT_TRUE` fails, `stacked` is destroyed, and a later test that opens a picker may crash for a reason unrelated to its own subject. As I want to add another test after this one, that risk becomes concrete.

The cure is to tie the installation to an object's lifetime. A small `StackedMonitors` class installs its own `FakeScreens` member in the constructor and calls `Screens::install(nullptr)` in the destructor. The destructor body runs before the member is destroyed, so the provider is never left pointing at a dead object. I delete copying, because a copy's destructor would restore the real screens while the first object is still in use.

Two alternatives are obvious. Turning the `ASSERT_*` checks into `EXPECT_*` would reach the final statement, but the code then dereferences the result of `find` and of `hovered()`, which must not happen when they are empty. A GoogleTest fixture with `TEST_F` would also clean up, but a fixture needs a suite name different from the plain `TEST` suite `WindowPickerX11`, and the test would be renamed for no benefit. A scoped object keeps the name and lets each test choose whether it wants the two monitors.

Order of destruction matters, because the picker's panels are made for the fake screens and should go before those are uninstalled. In the existing test the inner block already ensures this, so I keep it and only correct its comment, which speaks of an uninstall below that is no longer a statement there. In the new test no block is needed: `stacked` is declared first and the picker after it, and locals are destroyed in reverse order.

The second gap is the pick itself. The present picker gets `[](quint32) {}` as its first callback, so the test would pass even if a click on the lower panel reported nothing or the wrong window. The class comment of `WindowPicker` promises that a click picks the window under the pointer, and the owner is the one who closes the picker. I therefore store the reported id in `picked` and compare it with `lower.id()` after a click. The variable starts at 0 and is declared before the picker, so the callback's reference stays valid for the picker's whole life.

The click is also where the two coordinate spaces meet. The test hovers at {300, 800} in the shared space, and the lower panel starts at y 540, so the same point is {300, 260} inside the panel. `QTest::mouseClick` takes a position relative to the widget, and `mapFromGlobal` gives exactly that. The window covers y 700 to 999, so a panel that compared the local 260 with the global frame would find no window. I click after the hover has been checked, which is what a real pointer does too, and so the check does not depend on whether the press handler runs its own hit test.

The third gap is the seam between the monitors. The existing window at `QRect(200, 700, 500, 300)` touches only the lower monitor, and the upper panel is asked only about a point with nothing under it. A window at `QRect(800, 440, 300, 200)` covers y 440 to 639, which puts its first 100 rows on the upper monitor and the other 100 on the lower one. With x at 900, y 539 is the last row of the upper monitor and y 540 the first row of the lower one, and both must find the same id.

The same window gives exact borders cheaply. At y 439 the point is one row above the frame, and at y 640 it is one row below it, so the upper and the lower panel respectively must report nothing. Since each panel has just found the window, this also pins down that `hovered()` becomes empty again when the pointer leaves it. A frame reaching one row too far at either border, or cut off at the monitor's edge, would make one of these four checks fail.

I compare ids for the hovered window and check the frame on the list from `pickableWindows()`, because the shared coordinates are promised for that list. I leave `redraws()` out: whether it counts requests or finished paints still has to be checked, and this test does not need it. The existing checks on the frame, the panel count, the panel's top and the empty point on the upper monitor keep their values.

@@ -1,5 +1,5 @@
-// The window picker's candidates as the X server tells them, on two
-// monitors stacked one above the other.
+// The window picker's candidates as the X server tells them, and what its
+// panels find and pick on two monitors stacked one above the other.
 #include "platform/CaptureExclusion.h"
 #include "platform/Screens.h"
 #include "recorder/WindowPicker.h"
@@ -22,6 +22,27 @@
         if (w.id == id) return &w;
     return nullptr;
 }
+
+// Two monitors of 1920 × 540, one above the other, installed while the object lives. A failed
+// ASSERT leaves a test early; the destructor puts the real screens back then too.
+class StackedMonitors {
+public:
+    StackedMonitors() {
+        ScreenInfo top, bottom;
+        top.name = QStringLiteral("top");
+        top.geometry = top.availableGeometry = QRect(0, 0, 1920, 540);
+        bottom.name = QStringLiteral("bottom");
+        bottom.geometry = bottom.availableGeometry = QRect(0, 540, 1920, 540);
+        fake_.screens = {top, bottom};
+        Screens::install(&fake_);
+    }
+    ~StackedMonitors() { Screens::install(nullptr); }
+    StackedMonitors(const StackedMonitors&) = delete;
+    StackedMonitors& operator=(const StackedMonitors&) = delete;
+
+private:
+    FakeScreens fake_;
+};
 
 TEST(WindowPickerX11, OffersOtherProgramsWindowsOfSizeFrontFirst) {
     PlainWindow big(QRect(100, 100, 400, 300), 0x336699);
@@ -52,24 +73,17 @@
 }
 
 TEST(WindowPickerX11, AWindowOnALowerMonitorIsFoundWhereItIs) {
-    // Two monitors of 1920 × 540, one above the other: window list and
-    // pointer share the top-left space, nothing is flipped.
-    FakeScreens stacked;
-    ScreenInfo top, bottom;
-    top.name = QStringLiteral("top");
-    top.geometry = top.availableGeometry = QRect(0, 0, 1920, 540);
-    bottom.name = QStringLiteral("bottom");
-    bottom.geometry = bottom.availableGeometry = QRect(0, 540, 1920, 540);
-    stacked.screens = {top, bottom};
-    Screens::install(&stacked);
+    // Window list and pointer share the top-left space, nothing is flipped.
+    StackedMonitors stacked;
     PlainWindow lower(QRect(200, 700, 500, 300), 0x224466);
     const auto windows = WindowPicker::pickableWindows();
     ASSERT_TRUE(find(windows, lower.id()));
     EXPECT_EQ(find(windows, lower.id())->frame, QRect(200, 700, 500, 300));
     {
-        // The inner block destroys the picker and its panels before the fake screens are
-        // uninstalled below.
-        WindowPicker picker([](quint32) {}, [] {}, windows);
+        // The inner block destroys the picker and its panels before `stacked` uninstalls the fake
+        // screens at the end of the test.
+        quint32 picked = 0;
+        WindowPicker picker([&picked](quint32 id) { picked = id; }, [] {}, windows);
         ASSERT_EQ(picker.panels().size(), 2u);
         WindowPickerView* below = picker.panels()[1];
         EXPECT_EQ(below->geometry().top(), 540);
@@ -78,12 +92,39 @@
         below->hover({300, 800});
         ASSERT_TRUE(below->hovered());
         EXPECT_EQ(below->hovered()->id, lower.id());
+        // A click at the same point, which is y 260 in the panel's own coordinates, picks it.
+        QTest::mouseClick(below, Qt::LeftButton, {}, below->mapFromGlobal(QPoint(300, 800)));
+        EXPECT_EQ(picked, lower.id());
         // A point on the upper monitor, well above the window's top at 700, so nothing is hovered
         // there.
         picker.panels()[0]->hover({300, 300});
         EXPECT_FALSE(picker.panels()[0]->hovered());
     }
-    Screens::install(nullptr);
+}
+
+TEST(WindowPickerX11, AWindowAcrossTwoMonitorsIsFoundFromBoth) {
+    StackedMonitors stacked;
+    // Rows 440 to 639: half of them on the upper monitor, half on the lower one.
+    PlainWindow across(QRect(800, 440, 300, 200), 0x662244);
+    const auto windows = WindowPicker::pickableWindows();
+    ASSERT_TRUE(find(windows, across.id()));
+    EXPECT_EQ(find(windows, across.id())->frame, QRect(800, 440, 300, 200));
+    WindowPicker picker([](quint32) {}, [] {}, windows);
+    ASSERT_EQ(picker.panels().size(), 2u);
+    WindowPickerView* above = picker.panels()[0];
+    WindowPickerView* below = picker.panels()[1];
+    // The last row of the upper monitor, then the first row of the lower one.
+    above->hover({900, 539});
+    ASSERT_TRUE(above->hovered());
+    EXPECT_EQ(above->hovered()->id, across.id());
+    below->hover({900, 540});
+    ASSERT_TRUE(below->hovered());
+    EXPECT_EQ(below->hovered()->id, across.id());
+    // One row outside the window at either end.
+    above->hover({900, 439});
+    EXPECT_FALSE(above->hovered());
+    below->hover({900, 640});
+    EXPECT_FALSE(below->hovered());
 }
 
 }  // namespace
